syncToDisk returns false when a signal happens to arrive while it is opening or syncing the file or folder, although nothing is wrong with the path or the disk. The backup code takes that false as a real failure. An interruption by a signal should no longer make the sync fail. Real errors must still give false at once, because callers rely on the answer.

syncToDisk opens the path read-only, calls fsync once on the descriptor, closes it and reports whether fsync returned 0. Both open and fsync are documented to fail with EINTR when a signal handler runs while they are waiting. The present code never looks at errno, so an interrupted call is indistinguishable from a full disk or a missing file. fsync is the likelier of the two to be hit, since it can wait a long time on a large file, while open mostly waits only on slow or network file systems.

The wrong answer matters because the backup code acts on it: it tests the result for the finished output and for its folder in the same condition as commit(). One stray signal can therefore make a sound backup look failed. The observer is affected as well, since it is called only when synced is true.

I want to repeat the call only when it returns a negative result and errno is EINTR. Repeating on any error would be simpler to state but wrong for fsync: after a failed write-back, the kernel may report the error once and let the next fsync succeed, although the data never reached the disk. An EIO must therefore come back as false the first time. I also see no need for a retry limit, because each further round needs another signal to arrive during the call. Both calls need the same loop, so a small template beside the other helpers serves them, with each call passed as a lambda. The encoded name moves into a local variable, so that it is computed once and outlives every attempt at open. close stays a single call: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

Take a file whose first fsync returns -1 with EINTR and whose second would return 0. Under the present lines synced is false, the observer hears nothing and the caller gets false. Under the new lines fsync runs a second time, synced is true, the observer is called once with the path and the caller gets true. For a path that does not exist, open returns -1 with ENOENT. Both versions return false after that one attempt, and fsync is not reached.

A caller can notice two things: a sync that used to fail because of a signal now succeeds, and it may take longer, since the wait starts again. The order of the observer's calls does not change, because it still runs after close and once per successful sync. A test should pin down that an ordinary file and a folder each give true with exactly one observer call, and that a missing path gives false with none. Provoking EINTR itself needs a handler installed without SA_RESTART and a slow enough sync, which is probably too dependent on timing for a regular test. errno is declared in cerrno, so that header has to be included.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <optional>
 
 #include <fcntl.h>
@@ -56,6 +57,19 @@
         return std::nullopt;
     file.mode = now.st_mode;
     return file;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Any other error ends the loop at once: after a failed write-back a second fsync can succeed
+// although the data never reached the disk.
+template <typename Call>
+int untilNotInterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // Gives the file the permission bits `mode`, unless it has them already.
@@ -118,12 +132,17 @@
 
 bool syncToDisk(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     // A read-only descriptor is enough for fsync and also works for a folder, which cannot be
     // opened for writing.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = untilNotInterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = untilNotInterrupted([fd] { return ::fsync(fd); }) == 0;
+    // close is not repeated: an interrupted close has already released the descriptor on Linux,
+    // and another thread may have been given the same number since.
     ::close(fd);
     // The observer hears only of syncs that succeeded.
     if (synced && syncObserver())
